When `listen_all` runs into trouble, it says very little about it. A failed write only turns `*written` to false, and a feed that runs out of memory only shows up in the returned status. Neither tells the user how far into the input the trouble began, and the system's reason for a failed write is not kept. After a run that had such failures, standard error should say how often they happened, where in the input, and why. The decoded output, the returned values and a run without these failures should stay as they are.

`listen_all` deliberately keeps going when something fails. The drain step combines each print result with `*written` through `&&`, with the call standing first, so a failed write never stops items from being taken. A failed feed sets `result`, and the loop carries on to the waterfall and the drain. That policy is sensible for a long recording, but it reduces everything to one flag and one status.

The flag loses the most. Three different steps can lower `*written`: printing an item, writing the due or last items, and the `std::fflush` at the end of a drain. Afterwards nobody can tell which of them failed, or when. The reason is in `errno` only at the moment of failure, and the loop then goes on to read audio, feed the listener and write again, any of which can overwrite it. A caller that looks at `errno` after the return is reading whatever the last call happened to leave.

The status loses the place. The header of the multi-listener says that `out_of_memory` from a feed means a new channel could not be made, so that signal is not copied while the others go on. For the user this means that text is missing from some stretch of the recording. Today one failed block and a thousand failed blocks return the same value, with no hint where to look.

I can't put new fields into `all_printer` or new parameters on `listen_all` without touching the header and the caller, and neither is needed. The facts belong to one run, so a local record in `listen_all` can hold them. I make it a small struct in the anonymous namespace, with a helper that fills it for the writes and one that reports it. The print functions keep their signatures and their behaviour, which matters because the tests call them directly.

For the writes I want one helper that runs a step and looks at `errno` immediately. Passing an already computed bool would be simpler, but `errno` has to be cleared before the step; otherwise a stale value from an unrelated call could be reported as the reason. A template that takes a callable keeps the clearing and the capture together, instead of repeating them at three call sites. If a step fails and `errno` is still 0, the report says that no reason was given rather than printing a misleading text for error 0.

Clearing `errno` has a side effect that I want to contain. The caller may consult it after `listen_all` returns, and a later successful step should not wipe the value that an earlier failure left. So the helper puts the former value back when the step succeeds, and the reporting function restores `errno` after its own writes to standard error. On a failed step, `errno` simply stays as that step left it.

Only the first failed write is kept in detail, together with a count of all failed steps. On a full disk the later failures mostly follow from the first, and one line per block would bury the useful one. The detail consists of the step, the input time, the number of items given to the printer so far and the system's reason. Output is normally buffered, so the failure often surfaces at the flush and not at the item that caused it. Naming the step makes that visible instead of blaming the wrong item.

The input time comes from `multi_listener_time_s`, which the drain already calls after its loop. I move that call ahead of the loop so that the item step can use it as well. Its declaration describes it as the input time fed so far, and taking items feeds nothing, so `print_all_due` gets the same `now` as before. For feeds, I read the time before and after the call, which gives the start and the end of the failed block.

Suppose a plain-text run writes to a disk that fills up, and the first flush to fail comes at 20.0 s with 41 items handled. At present `*written` becomes false and `listen_all` prints nothing about it. With the new code `*written` becomes false in the same way, and if the last flush fails too, the end of the run gives "listen_all: failed output steps: 2, the first at 20.0 s of the input while flushing, after 41 items: " followed by the system's text, typically "No space left on device".

Now suppose that the blocks from 30.0 to 30.5 s and from 31.0 to 31.5 s return `out_of_memory`, while the one between them succeeds. Today the function returns `out_of_memory` and nothing more. It will still return that, and the report will count 2 blocks between 30.0 s and 31.5 s, followed by the text of `listener_status_text`. The range can include good blocks, which is why the count stands beside it and why the message says only that signals which began there may be missing.

I report at the end rather than at the first failure, because only then are the counts and the range complete, and because the last drain can fail as well. The price is that on an endless input the lines appear only once the input ends. A read error needs no line of its own here, since `*read` already carries the status and the system error to the caller. An early return from a failed creation also stays silent, as its status says everything.

A test should pass a stream whose writes fail, check that `*written` is false, and find exactly one output line on standard error with a count and a reason. A run on a good stream should leave standard error empty and give the same decoded text as before. The memory failure is harder to provoke, so that line probably has to be checked by reading. It also remains to be checked how the new lines look beside whatever the command itself prints to standard error, such as a progress line or its own message about a failed write.

@@ -4,12 +4,15 @@
  * its drain step passes the new items to print_all_item, then calls print_all_due, or finish_all
  * at the end. In plain text, characters gather per channel in `words` until write_word moves a
  * finished word to the open line; in TSV, items sit in `waiting` until they are due. finish_all
- * must come last, or begun words and waiting rows are lost.
+ * must come last, or begun words and waiting rows are lost. listen_all goes on after a failed write
+ * or a failed feed, and says on stderr at the end how often that happened, where and why.
  */
 #include "listen/all_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "listen/listen.h"
 #include "scope/waterfall.h"
@@ -68,6 +71,63 @@
     return a.channel < b.channel;
 }
 
+// What went wrong during one listen_all. It is kept until the end, so that stderr gets one line
+// for the output and one for the listener, however many blocks failed.
+struct run_trouble {
+    std::size_t items = 0;  // items given to the printer so far
+    std::size_t write_failures = 0;
+    // The first failed output step; later failures mostly follow from it.
+    const char* write_step = "";
+    int write_error = 0;  // its errno, 0 when the system gave no reason
+    double write_s = 0;   // input time fed by then
+    std::size_t write_items = 0;
+    std::size_t feed_failures = 0;
+    double feed_from_s = 0;  // start of the first audio block that failed
+    double feed_to_s = 0;    // end of the last one
+};
+
+// Runs `write`, which returns false when it fails, and hands its result on.
+template <typename write_function>
+bool watch_write(run_trouble* trouble, const char* step, double now_s, write_function write)
+{
+    // Cleared first, so that the reason of some older failure is not taken for this one's.
+    int before = errno;
+    errno = 0;
+    if (write()) {
+        errno = before;
+        return true;
+    }
+    if (trouble->write_failures++ == 0) {
+        trouble->write_error = errno;
+        trouble->write_step = step;
+        trouble->write_s = now_s;
+        trouble->write_items = trouble->items;
+    }
+    return false;
+}
+
+// Leaves errno as it was, since the caller may still look at it.
+void report_trouble(const run_trouble& trouble, listener_status fed)
+{
+    int before = errno;
+    if (trouble.write_failures > 0) {
+        const char* reason = trouble.write_error != 0 ? std::strerror(trouble.write_error) : "no reason given";
+        std::fprintf(stderr,
+                     "listen_all: failed output steps: %zu, the first at %.1f s of the input "
+                     "while %s, after %zu items: %s\n",
+                     trouble.write_failures, trouble.write_s, trouble.write_step,
+                     trouble.write_items, reason);
+    }
+    if (trouble.feed_failures > 0) {
+        std::fprintf(stderr,
+                     "listen_all: failed audio blocks: %zu, between %.1f s and %.1f s of the "
+                     "input: %s; signals that began there may be missing\n",
+                     trouble.feed_failures, trouble.feed_from_s, trouble.feed_to_s,
+                     listener_status_text(fed));
+    }
+    errno = before;
+}
+
 }  // namespace
 
 bool print_all_item(all_printer* printer, const multi_listened& item, std::FILE* out)
@@ -149,28 +209,40 @@
     if (made != listener_status::ok) return made;
     listener_status result = listener_status::ok;
     multi_listened items[64];
+    run_trouble trouble;
     // `written` is only ever lowered here, so the caller must set it to true beforehand. The print
     // calls stand before the &&, so items are still taken and processed after a failed write.
     auto drain = [&](bool end) {
         bool wrote = false;
+        // Taking items feeds no audio, so this time holds for the whole drain.
+        double now = multi_listener_time_s(ears);
         for (std::size_t n; (n = multi_listener_take(ears, items, 64)) > 0;) {
             for (std::size_t i = 0; i < n; ++i) {
-                *written = print_all_item(printer, items[i], out) && *written;
+                ++trouble.items;
+                auto print = [&] { return print_all_item(printer, items[i], out); };
+                *written = watch_write(&trouble, "printing an item", now, print) && *written;
                 if (picture != nullptr) waterfall_label(picture, items[i]);
             }
             wrote = true;
         }
-        double now = multi_listener_time_s(ears);
-        *written = (end ? finish_all(printer, out) : print_all_due(printer, now, out)) && *written;
-        if (wrote || end) *written = std::fflush(out) == 0 && *written;
+        const char* step = end ? "writing the last items" : "writing the due items";
+        auto print_rest = [&] { return end ? finish_all(printer, out) : print_all_due(printer, now, out); };
+        *written = watch_write(&trouble, step, now, print_rest) && *written;
+        auto flush = [&] { return std::fflush(out) == 0; };
+        if (wrote || end) *written = watch_write(&trouble, "flushing", now, flush) && *written;
     };
     for (;;) {
         const float* samples = nullptr;
         std::size_t count = 0;
         *read = audio_reader_next(reader, &samples, &count);
         if (!audio_ok(*read) || count == 0) break;
+        double block_s = multi_listener_time_s(ears);
         listener_status fed = multi_listener_feed(ears, samples, count);
-        if (fed != listener_status::ok) result = fed;
+        if (fed != listener_status::ok) {
+            result = fed;
+            if (trouble.feed_failures++ == 0) trouble.feed_from_s = block_s;
+            trouble.feed_to_s = multi_listener_time_s(ears);
+        }
         if (picture != nullptr) waterfall_feed(picture, samples, count);
         drain(false);
     }
@@ -179,5 +251,6 @@
     drain(true);
     *heard = multi_listener_heard_signal(ears);
     multi_listener_destroy(ears);
+    report_trouble(trouble, result);
     return result;
 }
